The TLS settings of an SCU accept the path of a random seed file to write, but Connect never writes that file. Anyone who configures the path gets no file and no message saying that the setting had no effect.

When a write seed file is set and the peer accepts a TLS association, Connect should save the random seed to that path, so that a later run can read it back. A failure to save it should only give a warning and must not cost the caller the association. Connections without TLS, or without that path set, should behave as they do today.

SetTlsParameters takes a writeSeedFile next to readSeedFile, and GetWriteSeedFile hands it back, but I find no step of connecting that acts on it. SetupTls fills TlsLayerSettings and passes it to ConfigureTlsLayer, and that structure has no field for a seed file. After the peer accepts, Connect stores association_, calls ReportAssociationAC and goes straight on to counting the accepted presentation contexts. The setting is therefore accepted and then silently dropped.

The DCMTK layer already offers what is needed: canWriteRandomSeed says whether the generator holds enough random data, and writeRandomSeed writes the file. What remains is to choose the moment and to decide how a failure is treated. I put the two calls into a helper, WriteRandomSeed, in the anonymous namespace, because a new member function would need a declaration in the header, and nothing here justifies changing the class.

The moment matters because of lifetimes. The texts given to SetTlsParameters are borrowed and only have to live until Connect has finished. Writing the file when the layer is deleted would look natural, but by then the path may point to freed memory, and from the destructor the virtual getter would no longer reach a subclass's override. The write therefore has to happen inside Connect. I place it right after ReportAssociationAC, where the TLS handshake is complete, association_ is set and the layer is still alive. The end of SetupTls would also be inside Connect, but it would write the file before anyone knows whether the peer can be reached at all.

That position has two consequences. An association that is accepted but has no accepted presentation context still saves the seed, because the write comes before that check releases the association. A rejected or failed request does not save it, since Connect has returned by then. I find both acceptable: the seed belongs to the TLS connection, not to the contexts, and an existing file simply stays as it was after a failed attempt.

Testing tlsLayer_ for null is enough to leave other connections alone, because the layer exists only when SetupTls has succeeded. A null path makes the helper return before it touches the layer or reports anything, so a caller that sets no write seed file sees the same messages as today. For a path that is set, a generator without enough random data and a write that the layer reports as failed both give a WARN. The helper returns nothing, so neither case can change the condition that Connect returns.

The helper has to report through the SCU, and SetupTls already builds a lambda that passes ConfigureTlsLayer's texts to Report as an argument of "%s". Two of the new messages contain a file path, so they need the same protection against being read as a format. Rather than write that lambda a second time, I move it into ReportThrough, which returns a TlsReport, and use it in both places. ConfigureTlsLayer still gets a callback that does the same thing, so its messages do not change. The callback holds a reference to the SCU, which is safe because both uses end within the call.

Take a secure connection with writeSeedFile set to "/tmp/seed.bin" and a peer that accepts. Under the present lines Connect reports the acknowledgement, counts the contexts and leaves no file. Under the new lines /tmp/seed.bin is written between those two steps, and a DEBUG message reads "TLS: Random seed written to '/tmp/seed.bin'". If the layer reports that write as failed, the message is the WARN "TLS: Cannot write random seed file '/tmp/seed.bin', ignoring", and Connect continues to the same context check.

A test should connect over TLS to a local acceptor with a path in a temporary folder, and check that Connect succeeds and that the file exists and is not empty. A second one should leave the path null and expect no message about the seed. For the warning, I still have to check how the installed DCMTK version reports a path that cannot be opened, so a test there should first require that the association survives.

@@ -1,8 +1,9 @@
 /*
  * Connects a DICOM requestor to a peer and picks the presentation context through which a dataset
  * goes out. Connect builds the network, an optional TLS layer through SetupTls, and association
- * parameters holding the subclass's contexts. It then requests the association and fills
- * acceptedContexts_, which SelectPresentationContext later reads. SelectPresentationContext
+ * parameters holding the subclass's contexts. It then requests the association, writes the random
+ * seed file of a TLS connection when one is set, and fills acceptedContexts_, which
+ * SelectPresentationContext later reads. SelectPresentationContext
  * branches on ConversionEnabled into SelectConverting or SelectKeepingSyntax, and both ask a
  * SendableIn callback for the dataset in a candidate syntax. CloseAssociation and the destructor
  * free the association first and then, through FreeNetwork, the network and the TLS layer; every
@@ -71,6 +72,30 @@
 const char* TextOrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The SCU's Report as the callback of the TLS steps. The text goes in as an argument of "%s",
+// never as the format, since it may hold file names. The callback must not outlive the SCU.
+TlsReport ReportThrough(DcmBaseSCU& scu)
+{
+    return [&scu](int level, const std::string& text) { scu.Report(level, "%s", text.c_str()); };
+}
+
+// Saves the random seed to seedFile, from where a later run can read it; a null seedFile means
+// that none is wanted. A failure is only a warning, since the connection does not depend on it.
+void WriteRandomSeed(DcmTLSTransportLayer& layer, const char* seedFile, const TlsReport& report)
+{
+    if (seedFile == nullptr)
+        return;
+    if (!layer.canWriteRandomSeed()) {
+        report(LogLevels::kWarn, "TLS: Not enough random data for the random seed file, ignoring");
+        return;
+    }
+    if (!layer.writeRandomSeed(seedFile)) {
+        report(LogLevels::kWarn, FormatText("TLS: Cannot write random seed file '%s', ignoring", seedFile));
+        return;
+    }
+    report(LogLevels::kDebug, FormatText("TLS: Random seed written to '%s'", seedFile));
 }
 
 } // namespace
@@ -322,6 +347,10 @@
 
     association_ = assoc;
     ReportAssociationAC(assoc->params);
+    // Written here and not when the layer is freed: the path is a borrowed text that need not
+    // outlive Connect. Without TLS there is no layer and nothing to write.
+    if (tlsLayer_ != nullptr)
+        WriteRandomSeed(*tlsLayer_, GetWriteSeedFile(), ReportThrough(*this));
     // An association with no accepted context cannot carry any DIMSE message, so it is released,
     // and the caller gets DIMSE_NOVALIDPRESENTATIONCONTEXTID while acceptedContexts_ stays empty.
     if (ASC_countAcceptedPresentationContexts(assoc->params) == 0) {
@@ -371,9 +400,7 @@
     settings.privateKeyFile = GetPrivateKeyFile();
     settings.cipherSuites = GetCipherSuites();
     settings.certificateVerification = GetCertificateVerification();
-    // TLS messages reach Report as an argument of "%s", never as the format.
-    if (!ConfigureTlsLayer(*layer, settings,
-                           [this](int level, const std::string& text) { Report(level, "%s", text.c_str()); }))
+    if (!ConfigureTlsLayer(*layer, settings, ReportThrough(*this)))
         return stop();
 
     // The last argument 0 means the network does not take ownership, which is why FreeNetwork
